Slow zooming on the picture can do nothing at all. The window fields show two decimals, so when the window is small, a fine wheel step, pinch update or touchpad zoom gesture often rounds back to the same window. That step is then thrown away, and so is the next, however long the user goes on. Small steps in one direction should add up until they give a new view. They must not carry over into a changed view, a reset, a new Setting or a zoom the other way. Steps that already show at once should zoom exactly as they do now.

The wheel, pinch and native zoom cases in `TPictureLook::eventFilter` all work the same way. Each turns its event into a factor, calls `ZoomAt` with it, and ignores the result. `ZoomAt` asks `look_.Zoomed` for new field texts, starting from the texts now in the panel, and returns false when there are none.

The panel's fields are what carries the current view from one input to the next, and `Zoomed` writes its bounds with two decimals. It gives no view when those decimals make the same window. For a single coarse step that is right, because there is nothing new to draw. For a stream of fine steps it is wrong, because each step starts again from the same unchanged texts and is lost in the same way.

A pinch shows this with plain arithmetic. Take a window from -2 to 2 on both axes, zoomed about its middle, with updates whose `scaleFactor()` is 1.002. The factor is 1 / 1.002, about 0.998, which moves a bound of 2 to about 1.996, and that is 2.00 in two decimals. Every further update computes the same 1.996, so a hundred of them, which should enlarge the picture by about 22 percent, leave it as it was.

The wheel behaves alike. Assuming `ZoomFactor` takes a fraction of a notch as the matching power of 0.8, an angle delta of 1 gives about 0.9981, and 2 becomes about 1.9963, again 2.00. The comment in the wheel case says that a touchpad's smaller steps zoom by as much in proportion, and on a small window that promise fails.

The remedy is to remember the factor of the steps that were not shown and to multiply the next step into it. In the pinch example the second update then asks for about 0.996, the bound becomes about 1.992, and the field shows 1.99. Once a view is shown, the kept factor goes back to 1, so nothing is applied twice.

An alternative is to anchor a zoom at the texts it began with and apply a running total, much as a drag is anchored at its press. A wheel has no dependable beginning, though, and returning exactly to the starting window would need a case of its own, since `Zoomed` reports that window as no change. Finer decimals in the fields would only move the threshold, and they would change texts that users read and that other code formats. Keeping the unshown factor is smaller and leaves each shown view computed as it is today.

The state needs an owner, and the three inputs that use it belong together. I put them in a small `QObject` in this file's anonymous namespace, `TZoomSteps`, which installs its own event filter on the image and is a child of `TPictureLook`. It reaches the picture through the public `ZoomAt` and converts points with the image's `ToPicture`. The class interface of `TPictureLook` stays as it is, and its own filter is left with the mouse and the keys.

A kept factor is only meaningful for the view it was gathered in. So I store the field texts with it and compare the six texts of `kViewFields` at the next step. A drag, an arrow key, a zoom shortcut or typing in a view field changes at least one of those texts when it has an effect, and the kept factor is then dropped without each of those paths having to know about it.

Two events can leave the texts alone and still mean a fresh start: the reset of the view and a Setting with the same fields. Both already pass through lambdas in the constructor, so these call `Forget` directly. The Setting case matters because zooms tried before the first Setting are refused, and they must not surface as a jump once the picture exists.

`ZoomAt` also returns false for reasons that have nothing to do with rounding, such as a zoom out whose texts no longer fit the fields, or a view that faults. Without a limit, scrolling on at the widest window would pile up a large factor. I therefore keep a product only while it lies strictly between `ZoomFactor(1)` and `ZoomFactor(-1)`. A refused whole notch is forgotten at once, exactly as now.

Direction needs care for the same reason. If steps out have gathered at the widest window, a first step in should not have to work them off before anything happens. A step against the kept factor therefore starts from 1. The cost is at most the small amount that was not shown anyway. A factor of exactly 1 is neither direction and leaves the kept factor alone.

While a message box is open, `Show` refuses every view. Steps that arrive then should be lost rather than saved for the moment the box closes, so an active modal widget also clears the kept factor. The pointer's place is deliberately not part of the comparison: the centre of a pinch drifts with each update, and dropping the factor on every drift would bring the problem back. The combined zoom is made about the latest point.

Steps that show at once keep their results. With nothing kept the product is 1 times the factor, which is that same double, and it reaches `ZoomAt` with the same point as before. What each event returns also stays: the wheel is always consumed, a gesture event without a pinch passes on, and so does a native gesture of another type. The guards against a scale factor of zero and a native value of -1 move along unchanged. The plus and minus keys still call `ZoomAt` directly, since each press is a whole notch.

A test should set a window of -2 to 2, send wheel events with a delta of 1 at the middle, and expect unchanged fields after the first and a smaller window after the second. Further cases worth pinning down are a reset, a Setting or a step the other way between the two events, each of which should leave the second step as unshown as the first. A single delta of 120 should still give the window that `ZoomAt(ZoomFactor(1), ...)` gives.

@@ -4,6 +4,9 @@
  * the panel. Show then tries them and, once one draws, updates the fields, the picture and its
  * description. The panel's fields thus carry the current view from one input to the next,
  * including what the user typed there.
+ *
+ * Those fields show two decimals, so a fine zoom step may leave them as they are. TZoomSteps takes
+ * the inputs that come in such steps and keeps what was not shown for the next one.
  */
 #include "picturelook.h"
 
@@ -32,12 +35,120 @@
     field->setCursorPosition(0);
 }
 
+// Whether both texts agree in the six fields that make a view.
+bool SameView(const scene::TFieldTexts& one, const scene::TFieldTexts& other) {
+    for (const scene::TFieldOfView& field : scene::kViewFields) {
+        if (one.*field.text != other.*field.text) return false;
+    }
+    return true;
+}
+
+// The zooms that come in steps of any size: the wheel, the pinch and the touchpad's own gesture.
+// A step too small to change a bound's two decimals gives no new view. Its factor is kept and
+// multiplied into the next step's, until together they give one.
+class TZoomSteps : public QObject {
+  public:
+    TZoomSteps(TPictureLook* look, TSurfaceImage* image, TControl_Panel* panel)
+        : QObject(look), look_(look), image_(image), panel_(panel) {
+        image_->installEventFilter(this);
+    }
+
+    // The next step starts from nothing.
+    void Forget() { kept_ = 1; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Each says whether the event is consumed.
+    bool Wheel(const QWheelEvent* wheel);
+    bool Pinch(QGestureEvent* gestures);
+    bool NativeZoom(const QNativeGestureEvent* gesture);
+
+    // Zooms by the factor and what was kept before it, about a point of the picture.
+    void Step(double factor, QPointF at);
+
+    TPictureLook* look_;
+    TSurfaceImage* image_;
+    TControl_Panel* panel_;
+    double kept_ = 1;           // the factor of the steps not shown yet; 1 for none
+    scene::TFieldTexts keptIn_; // the texts of the view they were made in
+};
+
+bool TZoomSteps::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != image_) return false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(event));
+    case QEvent::Gesture:
+        return Pinch(static_cast<QGestureEvent*>(event));
+    case QEvent::NativeGesture:
+        return NativeZoom(static_cast<QNativeGestureEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool TZoomSteps::Wheel(const QWheelEvent* wheel) {
+    // 120 is one notch; a touchpad's smaller steps zoom by as much in proportion.
+    const QPoint delta = wheel->angleDelta();
+    // The vertical turn has precedence; the horizontal one counts only without it. A delta of
+    // 60 zooms by ZoomFactor(0.5), and an event with neither is consumed without a zoom.
+    const int steps = delta.y() != 0 ? delta.y() : delta.x();
+    if (steps != 0) Step(scene::ZoomFactor(steps / 120.0), image_->ToPicture(wheel->position()));
+    return true;
+}
+
+bool TZoomSteps::Pinch(QGestureEvent* gestures) {
+    auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+    if (pinch == nullptr) return false;
+    // Qt goes on sending a gesture's updates only to a receiver that accepted it.
+    gestures->accept(pinch);
+    // The factor is the change since the last update, so each is applied once, on top of the
+    // view already shown. Fingers apart make the picture larger, the window smaller: a factor of
+    // 1.25 makes the window's sides 0.8 times as long. Zero would divide by zero.
+    if ((pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) && pinch->scaleFactor() > 0) {
+        Step(1 / pinch->scaleFactor(),
+             image_->ToPicture(image_->mapFromGlobal(pinch->centerPoint())));
+    }
+    return true;
+}
+
+bool TZoomSteps::NativeZoom(const QNativeGestureEvent* gesture) {
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    // The value is a relative change: 0.25 gives 1 / 1.25 = 0.8. At -1 the divisor would be
+    // zero, and below it negative.
+    if (gesture->value() > -1)
+        Step(1 / (1 + gesture->value()), image_->ToPicture(gesture->position()));
+    return true;
+}
+
+void TZoomSteps::Step(double factor, QPointF at) {
+    const scene::TFieldTexts texts = panel_->FieldTexts();
+    // What was kept belongs to the view it was made in, and a step the other way need not work
+    // it off first.
+    const bool otherWay = (kept_ < 1 && factor > 1) || (kept_ > 1 && factor < 1);
+    if (otherWay || !SameView(keptIn_, texts)) Forget();
+    const double wanted = kept_ * factor;
+    // A whole notch that is refused is not a matter of decimals (the window may be at its widest),
+    // and steps made while a message box is open are not saved up for later.
+    if (look_->ZoomAt(wanted, at) || QApplication::activeModalWidget() != nullptr ||
+        wanted <= scene::ZoomFactor(1) || wanted >= scene::ZoomFactor(-1)) {
+        Forget();
+        return;
+    }
+    kept_ = wanted;
+    keptIn_ = texts;
+}
+
 } // namespace
 
 TPictureLook::TPictureLook(TDraw3D* view, TControl_Panel* panel)
     : QObject(view), view_(view), image_(view->Image), panel_(panel) {
     image_->installEventFilter(this);
     image_->grabGesture(Qt::PinchGesture);
+    // A filter of its own on the image; it lives as long as this object.
+    auto* zoomSteps = new TZoomSteps(this, image_, panel);
     // The shortcuts have no pointer position, so they zoom about the middle, in picture
     // coordinates.
     const QPointF centre(scene::kPictureSize / 2.0, scene::kPictureSize / 2.0);
@@ -56,8 +167,16 @@
     // Disabled until the watch below finds a view to go back to.
     reset_->setEnabled(false);
     view->addAction(reset_);
-    connect(reset_, &QAction::triggered, this, [this] { ResetView(); });
-    panel->SetSettingWatch([this] { reset_->setEnabled(panel_->SettingView().has_value()); });
+    // A reset and a Setting may leave the fields' texts as they are, so both say themselves that
+    // zoom steps kept from before no longer count.
+    connect(reset_, &QAction::triggered, this, [this, zoomSteps] {
+        zoomSteps->Forget();
+        ResetView();
+    });
+    panel->SetSettingWatch([this, zoomSteps] {
+        zoomSteps->Forget();
+        reset_->setEnabled(panel_->SettingView().has_value());
+    });
 }
 
 bool TPictureLook::ResetView() {
@@ -93,12 +212,14 @@
 }
 
 bool TPictureLook::ZoomAt(double factor, QPointF at) {
-    // Without a zoomed view there is nothing to show, and the result is false.
+    // Without a zoomed view there is nothing to show, and the result is false. That is also so
+    // where the factor is too near 1 for the fields' decimals; TZoomSteps then keeps it.
     const auto view = look_.Zoomed(panel_->FieldTexts(), factor, at.x(), at.y());
     return view && Show({*view});
 }
 
 bool TPictureLook::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse buttons and the keys; the wheel and the zoom gestures are handled by TZoomSteps.
     if (watched != image_) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -124,42 +245,6 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) look_.Release();
         return false;
-    case QEvent::Wheel: {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // 120 is one notch; a touchpad's smaller steps zoom by as much in proportion.
-        const QPoint delta = wheel->angleDelta();
-        // The vertical turn has precedence; the horizontal one counts only without it. A delta of
-        // 60 zooms by ZoomFactor(0.5), and an event with neither is consumed without a zoom.
-        const int steps = delta.y() != 0 ? delta.y() : delta.x();
-        if (steps != 0) ZoomAt(scene::ZoomFactor(steps / 120.0), PicturePoint(wheel->position()));
-        return true;
-    }
-    case QEvent::Gesture: {
-        auto* gestures = static_cast<QGestureEvent*>(event);
-        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
-        if (pinch == nullptr) return false;
-        // Qt goes on sending a gesture's updates only to a receiver that accepted it.
-        gestures->accept(pinch);
-        // The factor is the change since the last update, so each is applied once, on top of the
-        // view already shown. A factor of 1.25 makes the window's sides 0.8 times as long; zero
-        // would divide by zero.
-        if ((pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) &&
-            pinch->scaleFactor() > 0) {
-            // Fingers apart make the picture larger: the window smaller.
-            ZoomAt(1 / pinch->scaleFactor(),
-                   PicturePoint(image_->mapFromGlobal(pinch->centerPoint())));
-        }
-        return true;
-    }
-    case QEvent::NativeGesture: {
-        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
-        // The value is a relative change: 0.25 gives 1 / 1.25 = 0.8. At -1 the divisor would be
-        // zero, and below it negative.
-        if (gesture->value() > -1)
-            ZoomAt(1 / (1 + gesture->value()), PicturePoint(gesture->position()));
-        return true;
-    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         return KeyPressed(key->key(), key->modifiers());
@@ -178,7 +263,7 @@
     if ((key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) &&
         (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
         // Shift is let through because many layouts need it for plus. Consumed even if the zoom is
-        // not shown.
+        // not shown. Each press is a whole notch, so unlike a wheel's small steps it is not kept.
         ZoomAt(scene::ZoomFactor(key == Qt::Key_Minus ? -1 : 1), centre);
         return true;
     }
